When a command writes to standard output and the shell has redirected that to a file the command also reads, for example with `>> font.bin`, nothing stops it: the result goes into the input and damages it. A named output that is an input is already refused. Standard output that is a regular file among the inputs should be refused as well, before a byte is written and also when a command asks in advance, with a sentence that names the input. Terminals and the null device must keep working as both, and existing messages must stay as they are.

`write_output` tests `path.empty()` first and goes straight to `write_standard_output`. Only a named path reaches `output_is_input`, so `rules.inputs` is ignored whenever the path is empty. The caller may have listed its inputs correctly, and the list still has no effect on that route. That contradicts the contract of `output_rules`, which says that an output that is one of the inputs, under any name, is refused.

The harmful case is a redirection that does not truncate. With `>>`, the shell opens the file for appending and leaves its contents alone, so the command reads its input normally, produces its result and then adds that result to the end of the same file. With a plain `>` the shell has emptied the file before the command starts, and no check here can bring it back. So what I can protect is an input that is still whole when the output is about to be written.

Take `rules.inputs` holding `font.bin`, an empty path, and standard output appended to `font.bin`. Today `write_output` calls `write_standard_output`, `write_all` succeeds, and the function returns true with the file damaged. Afterwards it returns false, writes nothing, and sets `error` to "standard output is the input font.bin itself; it would be changed". If the same call has standard output going to another file, the identities differ and the bytes are written as they are now.

Comparing names cannot work for standard output, because it has no path. The platform layer already has what I need: `identity_of_stream` gives the identity of an open stream in the same `file_identity` form that `look_up_path` gives for a path, and `same_file` compares two of them. `same_file` also requires both identities to be known, so a standard output that cannot be identified matches no input and is written as before.

The check belongs in `output_is_input` rather than in `write_standard_output`. Import calls `output_is_input` with its output option before it calls `write_output`, presumably to refuse early. If an empty path means standard output there too, that early question gets the right answer without any change in the caller. It also keeps one loop over the inputs instead of two that could drift apart. Today an empty path in that function is simply looked up as a path, which serves no purpose.

Standard output needs one exception that a named path does not. A terminal can be the input and standard output of the same command, and so can the null device. Both have identities that would compare equal, yet neither holds contents that could be lost. If I applied the bare identity test, a command that reads a definition typed at the terminal and prints its result there could start to fail. So for an empty path I skip every input whose `kind` is not `path_kind::regular`.

For a named path I leave the rule as strict as it is. There, an input that is a device still matches an output that is the same device, because the `kind` test applies only when the path is empty. Relaxing that would be a separate decision about existing behaviour, and the present need gives no reason for it. The look-up of each input now keeps the whole `path_facts` instead of just the identity, so the kind and the identity come from the same examination.

The refusal sentence needs a small variation. For a named path it stays "%s is the input %s itself; it would be overwritten", with the same words in the same order. For standard output, "overwritten" would usually be wrong, because an appending redirection keeps the old bytes and adds to them. "Changed" is true however the shell opened the file, so I use that word and do not try to find out how the stream was opened.

The sentence also needs something to call an output without a path. `write_standard_output` already has "standard output" inside its own failure text, and a second copy in the refusal would make two places to keep in step. I therefore want one helper, `output_name`, that gives the path or "standard output", and a `write_failure` built on it. The three places that say an output cannot be written can all use `write_failure`. They keep their texts, since "cannot write %s: %s" with that name yields exactly "cannot write standard output: %s" for the empty path.

The error numbers must survive this. In `write_standard_output`, `errno` is passed by value right after the failed `write_all`, before any formatting happens. In `write_in_place`, the saved `failure` is passed as before, so the result of `fclose` still cannot replace the first error. The write and close cases in `replace_failure` pass on the `error_number` they were given.

The order in `write_output` has to change, and there is a trap in it. Today a successful write to standard output does not touch `error`, whereas a named path assigns the empty result of the check to it. If I simply moved that assignment above the `path.empty()` test, a caller that still holds an earlier sentence in `error` while it prints to standard output would lose it. So I keep the result in a local `refusal`, assign it only when it is not empty, and clear `error` only after the standard output route has returned. Both routes then leave `error` on success as they do today.

Commands that call `write_output` with an empty path and no rules, such as info and show, have an empty `inputs` list. The loop has nothing to compare, so they get the same result as now. What they do pay for is one identity query on `stdout`, which is negligible beside writing the output. I see no need for a special case that avoids it.

A test should run a command that passes its inputs, with standard output appended to one of them, and check three things: it fails, the sentence names that input, and the file is byte for byte what it was. A second case should reach the file through a symbolic link, to pin down that identity decides and not spelling. A third should use the null device as both input and standard output and expect no refusal from `output_is_input`. Finally, a named output that is an input should still give the sentence ending in "overwritten", and a successful write to standard output should leave a previously filled `error` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Delivers finished bytes to standard output, into an existing special file, or to a path through
  * platform::replace_file, and words a failure as one sentence. write_output picks the route: an
- * empty path means standard output, while a named path is first compared with the inputs, so a
- * clash is refused before anything is opened for writing. When it returns false, `error` holds the
- * sentence to show.
+ * empty path means standard output, any other path is a named output. Both are first compared with
+ * the inputs, so a clash is refused before a byte is written and before a named output is opened
+ * for writing. When it returns false, `error` holds the sentence to show.
  */
 #include "tools/output_file.h"
 
@@ -22,6 +22,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What a sentence calls the output: its path, or "standard output" when the path is empty.
+const char* output_name(const std::string& path) {
+    return path.empty() ? "standard output" : path.c_str();
+}
+
+// The sentence for bytes that did not reach the output, the same for every route.
+std::string write_failure(const std::string& path, int error_number) {
+    return format_message("cannot write %s: %s", output_name(path),
+                          platform::system_error_text(error_number));
+}
+
 // The flush forces buffered bytes out, so a full disk shows up here and not after success was
 // returned. Empty data succeeds, since 0 of 0 bytes were written.
 bool write_all(std::FILE* file, std::string_view data) {
@@ -30,8 +41,7 @@
 
 bool write_standard_output(std::string_view data, std::string& error) {
     if (!write_all(stdout, data)) {
-        error =
-            format_message("cannot write standard output: %s", platform::system_error_text(errno));
+        error = write_failure("", errno);
         return false;
     }
     return true;
@@ -56,7 +66,7 @@
         failure = errno;
     }
     if (!written) {
-        error = format_message("cannot write %s: %s", name, platform::system_error_text(failure));
+        error = write_failure(path, failure);
     }
     return written;
 }
@@ -70,7 +80,7 @@
         return format_message("cannot create %s: %s", name, text);
     case platform::replace_step::write:
     case platform::replace_step::close:
-        return format_message("cannot write %s: %s", name, text);
+        return write_failure(path, error_number);
     case platform::replace_step::rename:
         break;
     }
@@ -84,14 +94,24 @@
 
 } // namespace
 
-// Compares file identities, not path text, so two spellings of one file can match. An empty result
-// means no input matched.
+// Compares file identities, not path text, so two spellings of one file can match. An empty path
+// means standard output, as in write_output: the shell may have redirected it to an input, which
+// is still whole when the redirection appends. An empty result means no input matched.
 std::string output_is_input(const std::string& path, const output_rules& rules) {
-    const platform::file_identity output = platform::look_up_path(path.c_str()).identity;
+    const bool named = !path.empty();
+    const platform::file_identity output = named ? platform::look_up_path(path.c_str()).identity
+                                                 : platform::identity_of_stream(stdout);
     for (const std::string& input : rules.inputs) {
-        if (platform::same_file(output, platform::look_up_path(input.c_str()).identity)) {
-            return format_message("%s is the input %s itself; it would be overwritten",
-                                  path.c_str(), input.c_str());
+        const platform::path_facts facts = platform::look_up_path(input.c_str());
+        // A terminal or the null device is often an input and standard output at once. It has no
+        // contents to lose, so there only a regular file is a clash.
+        if (!named && facts.kind != platform::path_kind::regular) {
+            continue;
+        }
+        if (platform::same_file(output, facts.identity)) {
+            // Standard output may append to the file, which changes it but overwrites nothing.
+            return format_message("%s is the input %s itself; it would be %s", output_name(path),
+                                  input.c_str(), named ? "overwritten" : "changed");
         }
     }
     return {};
@@ -99,13 +119,17 @@
 
 bool write_output(const std::string& path, std::string_view data, std::string& error,
                   const output_rules& rules) {
+    const std::string refusal = output_is_input(path, rules);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
+    // A successful write to standard output leaves `error` as the caller had it; a named path
+    // starts with it empty.
     if (path.empty()) {
         return write_standard_output(data, error);
     }
-    error = output_is_input(path, rules);
-    if (!error.empty()) {
-        return false;
-    }
+    error.clear();
     // Without follow_link, a special file goes to replace_file like other paths.
     if (rules.follow_link &&
         platform::look_up_path(path.c_str()).kind == platform::path_kind::other) {
